BenchmarkPBKDF2 reports total iterations divided by total elapsed time, so a single stall during the run, such as the process being descheduled for some milliseconds, lowers the reported speed. Its result sizes LUKS iteration counts, and a short measurement on a busy machine can therefore give a count well below what the machine can do. The reported speed should reflect a typical round of 1000 iterations, so that a few unusually slow rounds do not distort it. The time budget, the iteration limit and the cases in which the measurement fails should stay as they are.

BenchmarkPBKDF2 calls the routine in rounds of 1000 iterations and reads the clock after each one. Apart from the last one, those readings only decide when to stop, though. The result is total divided by the seconds between start and last, which is a plain average over the whole run. Any time in which the thread was not computing counts fully against the speed.

The budgets are small, which makes this matter. The LUKS code passes at most 100 ms, so one pause of a few tens of milliseconds is a large share of the run. Suppose ten rounds run, nine taking 2 ms and one taking 32 ms because of a stall. The elapsed time is 50 ms, and the present code reports 10000 / 0.05, or 200000 iterations per second. The nine undisturbed rounds ran at 500000.

The loop already has natural samples, so I time each round separately and take the median. In the example the two middle values are both 2 ms, and the result is 1000 / 0.002, or 500000. The median ignores slow rounds as long as they are fewer than half, and that also covers a first round slowed by cold caches. If most of the run is slow, the median is slow too, which is right, because that is then the typical speed.

The fastest round would be simpler and would need no storage, but it rests on a single sample and would favour a brief burst of clock speed that a long derivation may not sustain. Untimed warm-up rounds would only help at the start, and they would call the routine beyond what maxIterations accounts for. The routine can be any function with the right signature, so I want the number and size of the calls to stay exactly as they are now. The median costs one double per round, which is little: the 10000000 limit that the LUKS code passes means at most 10000 values.

Short runs need a look. With one round the median is that round. With an even count I take the mean of the two middle values, so two rounds of 2 ms and 6 ms give 4 ms per round and 250000 per second, the same as 2000 / 0.008 today. A budget of 0 still runs one round and, apart from the tiny cost of the extra clock reading, measures what it measured before.

The clock needs more care, because timing single rounds asks more of its resolution than timing the whole run. If it only advances every 10 ms and a round takes 2 ms, most rounds measure as zero, and so does the median, although the run as a whole has a usable duration. Failing there would be a regression, so a median of zero falls back to the elapsed time divided by the number of rounds, which is today's average. Only if that is zero as well does the function return false, so iterationsPerSecond keeps its initial 0 in the same case as now.

The stop condition keeps comparing last - start with the budget and total with maxIterations, so a maximum of 2500 still ends at 3000. The round size now appears in the call, in the running total and in the final division, so it gets one named constant to keep the three in step. The median helper and the constant stay in the unnamed namespace, since no caller needs them. The helper may reorder the vector, because nothing uses the order of the rounds afterwards. The example in the comment above the division has to change too, as it describes a total over the whole run.

A test can pass a routine that sleeps about 2 ms per call and much longer on one early call, with a limit of 10000 iterations and a generous budget. The reported speed should then lie well above the plain average. The bounds should be wide, because sleeps overshoot. The same test can count the calls and expect ten, which pins the unchanged limit, and a routine that returns false should still make the measurement fail.

@@ -2,12 +2,14 @@
  * Derives keys from passwords with OpenSSL's PBKDF2 and measures how fast such a derivation runs.
  * The three public wrappers differ only in the digest they hand to RunPBKDF2, which checks the
  * sizes and makes the library call. BenchmarkPBKDF2 takes a routine of the same signature and
- * times it on filler input.
+ * times it on filler input; the speed it reports is that of the median round, so that a few rounds
+ * slowed down by other work on the machine do not count.
  */
 #include "storage/crypto/PBKDF2.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <vector>
@@ -24,6 +26,21 @@
   return PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password), static_cast<int>(passwordLen), salt,
                            static_cast<int>(saltLen), static_cast<int>(iterations), md, static_cast<int>(outLen),
                            out) == 1;
+}
+
+// Iterations that BenchmarkPBKDF2 asks for in one call of the routine.
+constexpr uint32_t BenchmarkRoundIterations = 1000;
+
+// Median of a non-empty list, for an even count the mean of the two middle values. Reorders the list.
+double MedianSeconds(std::vector<double>& seconds) {
+  const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
+  std::nth_element(seconds.begin(), middle, seconds.end());
+  const double upper = *middle;
+  if (seconds.size() % 2 != 0) return upper;
+  // nth_element leaves everything before the middle no larger than it, so the other middle value
+  // is the largest of that part.
+  const double lower = *std::max_element(seconds.begin(), middle);
+  return lower + (upper - lower) / 2;
 }
 
 }  // namespace
@@ -55,17 +72,26 @@
   const TClock::time_point start = TClock::now();
   TClock::time_point last = start;
   int64_t total = 0;
+  std::vector<double> roundSeconds;
   // The round runs before the test, so even a budget of 0 gives one measurement. The limit is
   // checked between rounds and can be passed: a maximum of 2500 ends at 3000.
   do {
-    if (!fnc(password.data(), password.size(), salt.data(), salt.size(), 1000, out.data(), out.size())) return false;
-    total += 1000;
+    const TClock::time_point roundStart = TClock::now();
+    if (!fnc(password.data(), password.size(), salt.data(), salt.size(), BenchmarkRoundIterations, out.data(),
+             out.size()))
+      return false;
+    total += BenchmarkRoundIterations;
     last = TClock::now();
+    roundSeconds.push_back(std::chrono::duration<double>(last - roundStart).count());
   } while (last - start < budget && total < maxIterations);
-  const double seconds = std::chrono::duration<double>(last - start).count();
-  // Without elapsed time the division below has no meaning. Otherwise 250000 iterations in 0.5 s
-  // give 500000 per second.
-  if (!(seconds > 0)) return false;
-  iterationsPerSecond = static_cast<int64_t>(static_cast<double>(total) / seconds);
+  double secondsPerRound = MedianSeconds(roundSeconds);
+  // A clock too coarse to time single rounds may still have advanced over the whole run, so the
+  // average is used then.
+  if (!(secondsPerRound > 0))
+    secondsPerRound = std::chrono::duration<double>(last - start).count() / static_cast<double>(roundSeconds.size());
+  // Without elapsed time the division below has no meaning. Otherwise a round of 1000 iterations
+  // in 2 ms gives 500000 per second.
+  if (!(secondsPerRound > 0)) return false;
+  iterationsPerSecond = static_cast<int64_t>(BenchmarkRoundIterations / secondsPerRound);
   return true;
 }
